The bad-input test for repeated fills never creates the picture that its zero-tile-width call names, so that call can be refused merely because the file is missing. Make the case prove that the zero width itself is refused, so a broken size check cannot pass unnoticed.

DecorationsStayOffWithBadInput makes two bad calls to setRepeatedFill on the same rectangle. The first passes "tile.png" with a tile width of 0, and the second passes "no-such-tile.png" with a sound size. Nothing in the test writes tile.png, and each fixture starts with a fresh temporary resource folder, so both calls name a picture that does not exist. The zero width is therefore never the only thing wrong with the first call. If setRepeatedFill lost its size check, the call would probably still log one line about the missing file, fill.x would stay unknown, and the test would pass.

The cure is to make the first call wrong in just one respect. I write a solid red tile.png into resources before the calls, using writeSolidPng. Changing only the comment would leave the gap open, and giving the first call some other missing name would not isolate the width either. With the picture present, a call with width 0 that is wrongly accepted makes fill.x readable, and the test fails.

I also check the log after each of the two fill calls instead of relying only on the total of 3. A total can hide one call that logs twice and another that logs nothing. After the zero width the count must be 1, and after the missing picture it must be 2. The fill.x lookup is also made straight after the first call, because a later refused call might clear a fill that the first one wrongly attached. This needs v declared earlier, so its declaration moves up, while the existing lookup after all three calls stays.

Finally, the test needs a control showing that tile.png is usable; otherwise a mistake in its name or path would bring the same weakness back. After the plain white probe at (50, 20), the same picture is set with a width of 20. Then fill.x must be readable and the point (55, 20) must be red. I probe x = 55 because the rectangle starts at x = 10, so with 20-unit tiles x = 50 falls on a boundary between copies. That the size check logs exactly one line when the picture exists is what the test's own comment promises; I still have to confirm it by running the test.

@@ -119,19 +119,30 @@
 
 TEST_F(EffectsFixture, DecorationsStayOffWithBadInput) {
     auto r = newRect(nullptr, 10, 10, 100, 20);
+    // The picture exists, so that the tile width is all that is wrong with the first call.
+    writeSolidPng(resources.file("tile.png"), 4, 4, kRed);
     LogCapture log;
+    double v = 0;
     setRepeatedFill(*r, "tile.png", 0, 20);
+    EXPECT_EQ(log.lines.size(), 1u) << "zero tile width";
+    // Looked up before the next call, which might clear a fill wrongly attached by this one.
+    EXPECT_FALSE(r->getProperty("fill.x", v)) << "zero tile width";
     setRepeatedFill(*r, "no-such-tile.png", 20, 20);
+    EXPECT_EQ(log.lines.size(), 2u) << "missing picture";
     auto g = newGroup(nullptr);
     setFillEffect(*g, wipe(1, 0, 0, 0.5));
     // One line for each refused call: a tile width of zero, a picture that does not exist, and an
     // effect on a group.
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(fillEffect(*g), nullptr);
-    double v = 0;
     EXPECT_FALSE(r->getProperty("fill.x", v));
     render();
     expectProbes("drawn plain", {{50, 20, kWhite}}, 4);
+    // The same picture is taken at a good tile width, so the refusal above was not about the file.
+    setRepeatedFill(*r, "tile.png", 20, 20);
+    EXPECT_TRUE(r->getProperty("fill.x", v));
+    render();
+    expectProbes("tiled at a good width", {{55, 20, kRed}});
 }
 
 TEST_F(EffectsFixture, DecorationPropertiesByName) {
